The end-to-end tests exercise the keyboard with a single long hold of the space bar and stop as soon as that hold has counted once. An app that ignored the space bar after its first knock would still pass. The tests should also show that a new press after a hold counts again, that separate short presses count one by one, and that key presses and clicks add up to one total that is saved and shown again after a restart. Keyboard users depend on this as much as mouse users do.

The keyboard check in `heldKeyKnocksOnce` gives the window the input focus, sends a `keydown` for `space`, waits 2000 ms, sends the `keyup`, and then expects the window to show 1 and the stored credit to be 1. That is a good guard against auto-repeat being counted as many knocks. It says nothing about what the key does afterwards, because the app is asked to quit right after the first count.

The gap matters because of how an app is likely to ignore repeats. It either skips events marked as auto-repeat, or it remembers that the key is down and clears that state on release. The second way has an obvious failure: if the state is never cleared, the first press counts and later ones are lost. The present test cannot tell that app from a correct one. I don't know which way this app works, and the test shouldn't depend on it.

Take an app with such a stuck state. Under the present lines the window goes from 0 to 1 during the hold, the stored credit is 1 after quitting, and the test passes. Under the new lines a second press of 50 ms follows, and the window is expected to show 2. The broken app stays at 1, so `waitForCount` gives up after its default of 5000 ms and the test fails. A correct app reaches 2 and stores 2.

The original check on the hold keeps its force. The window must still show 1 after the 2000 ms hold and before the second press begins. The final stored credit becomes 2 instead of 1, but it is still an exact comparison: a hold that counted twice, followed by a normal press, would end at 3 and fail.

The other thing to pin down is that keys and clicks feed one total. The slot names suggest that the other tests knock with the mouse, so nothing there mixes the two inputs. I want a separate test, `keysAndClicksShareOneCount`, rather than more steps inside the hold test, because a failure should say by its name which behaviour broke. It presses space three times and expects 3, clicks the woodblock twice and expects 5, then presses once more and expects 6. Checking after each group shows which input went missing, where a single check at the end would only show a wrong sum. Returning to the key after the clicks also shows that clicking the woodblock does not take the keyboard away from it.

That test then quits the app, compares the stored credit with 6, and starts the app again to see 6 in the new window. The restart is worth its few lines because a total that looks right on screen could still be saved from only one of the two inputs. If key knocks were displayed but not saved, the stored credit would be 2 instead of 6.

Both tests need the same steps, so I put them in two private member functions, `focusWindow` and `pressSpace`. They have to be members because they use `m_desk`, and they belong in a plain `private:` section, since they are helpers and not test functions for Qt Test to consider. `pressSpace` takes the number of presses and how long each one is held, so the 2000 ms hold and the 50 ms taps go through the same code. It sends the same `keydown` and `keyup` commands for `space` that the hold test sends today. I prefer that to a different `xdotool` subcommand with options of its own, because these commands are already known to reach the app.

The timing between presses needs care. On X11 an auto-repeat arrives as a release followed at once by another press, and Qt tells the two cases apart by how close together those events are. If my taps followed one another too tightly, Qt could take a real new press for a repeat, and the test would blame the app for it. `pressSpace` therefore waits 100 ms after each release. The 50 ms hold is short enough that the server probably never starts repeating, and if a slow machine stretches it, the app has to treat the repeats as one knock anyway.

Focus is only needed once per window, before the first key, because key events go to whichever window holds the focus. The mixed test calls `focusWindow` once and deliberately does not call it again after the clicks; otherwise it would hide a focus problem caused by clicking. The restarted window receives no keys, so it needs no focus.

The cost is a little more running time: a few short presses, the pauses after them and two more app starts. Nothing in the app or in the shared test support has to change. The opening comment speaks of real clicks only, so it should mention keys too, and the comment above the hold test should say that the next press counts as another knock.

@@ -1,4 +1,4 @@
-// The real binary in a real X window: a private Xvfb, real clicks through
+// The real binary in a real X window: a private Xvfb, real clicks and keys through
 // xdotool, quits by signal. The test is itself a client of that X server, so
 // it reads the merit line straight off the app's window and compares it with
 // its own rendering of the expected text.
@@ -30,6 +30,11 @@
     void secondStartDefersToTheRunningOne();
     void fastClicksAllCount();
     void heldKeyKnocksOnce();
+    void keysAndClicksShareOneCount();
+
+private:
+    void focusWindow(WId window);
+    void pressSpace(int times, int holdMs);
 };
 
 void TestE2e::knocksSurviveARestart()
@@ -130,20 +135,63 @@
     QCOMPARE(m_desk.storedCredit(), 40);
 }
 
-// The X server repeats a held key; the app must count the hold as one knock.
+// Keys go to the window that has the focus, so the app's needs it before the first one.
+void TestE2e::focusWindow(WId window)
+{
+    m_desk.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+}
+
+// Holds the space bar for holdMs, as often as asked. The pause after each release keeps Qt from
+// taking the next press for an automatic repeat.
+void TestE2e::pressSpace(int times, int holdMs)
+{
+    for (int i = 0; i < times; ++i) {
+        m_desk.xdotool({QStringLiteral("keydown"), QStringLiteral("space")});
+        QTest::qWait(holdMs);
+        m_desk.xdotool({QStringLiteral("keyup"), QStringLiteral("space")});
+        QTest::qWait(100);
+    }
+}
+
+// The X server repeats a held key; the app must count the hold as one knock, and the next press
+// as another.
 void TestE2e::heldKeyKnocksOnce()
 {
     QProcess* app = m_desk.launch();
     const WId window = m_desk.waitForWindow(app);
     QVERIFY2(window, "no window appeared");
     QVERIFY(m_desk.waitForCount(window, 0));
-    m_desk.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
-    m_desk.xdotool({QStringLiteral("keydown"), QStringLiteral("space")});
-    QTest::qWait(2000); // the hold itself
-    m_desk.xdotool({QStringLiteral("keyup"), QStringLiteral("space")});
+    focusWindow(window);
+    pressSpace(1, 2000);
     QVERIFY(m_desk.waitForCount(window, 1));
+    pressSpace(1, 50);
+    QVERIFY(m_desk.waitForCount(window, 2));
     quit(app);
-    QCOMPARE(m_desk.storedCredit(), 1);
+    QCOMPARE(m_desk.storedCredit(), 2);
+}
+
+void TestE2e::keysAndClicksShareOneCount()
+{
+    QProcess* first = m_desk.launch();
+    QPoint block;
+    const WId window = openWindow(first, &block);
+    QVERIFY2(window, "no window with its woodblock appeared");
+    focusWindow(window);
+    pressSpace(3, 50);
+    QVERIFY(m_desk.waitForCount(window, 3));
+    m_desk.click(block, 2, 300);
+    QVERIFY(m_desk.waitForCount(window, 5));
+    // The clicks must not have taken the keyboard away.
+    pressSpace(1, 50);
+    QVERIFY(m_desk.waitForCount(window, 6));
+    quit(first);
+    QCOMPARE(m_desk.storedCredit(), 6);
+
+    QProcess* second = m_desk.launch();
+    const WId again = m_desk.waitForWindow(second);
+    QVERIFY2(again, "no window appeared after the restart");
+    QVERIFY(m_desk.waitForCount(again, 6));
+    quit(second);
 }
 
 int main(int argc, char* argv[])
